Reading into a TraceRecord that has been used before mixes the old contents with the new. If the new body has no file, the record keeps the file and reference from the earlier read, and a later save writes them into a document that never named them. A type refusal also stays flagged after a later read that refuses nothing, and after Init. After a write, the file object still holds the output stream as its base file, whereas reading clears it. Each read should start with no file, no reference and no refusal, Init should clear the refusal, and the base file should be set only during the transfer.

Transfer serves both directions, and its first action is to move the three placement values. When it reads, nothing at that point touches what the record already holds. traceFile, fileReference, hasFileReference and typeRefused all enter the read with whatever an earlier read left in them. The file chunk's branch does replace the file object, but it only runs if the new body contains such a chunk. A body without one therefore leaves the old file and reference in place.

The damage shows on the next write, because that branch prefers the kept bytes whenever hasFileReference is true. Suppose a record is read from a body whose reference is 60 bytes long and names a BMP, and is then read again from a body with only a position chunk. Today hasFileReference is still true and fileReference still has 60 bytes, so a write puts those 60 bytes into the file chunk, although the second body named no file. With the reset, hasFileReference is false and traceFile is null after the second read, so there is neither a reference nor a file object to write.

typeRefused has the same fault. The header describes it as meaning that the last read refused the file's type and said so, which only holds if a read begins by setting it to false. Take a first read that refuses a type and a second that succeeds: today the second returns 0 with typeRefused still true, and afterwards it returns 0 with typeRefused false. Init has the gap too, since it clears the reference and hasFileReference but leaves the refusal standing, so I clear it there as well.

The reset has to come before the placement values are transferred. Those values can fail, and the function then returns at once, so a reset placed after that return would leave the old refusal and file behind on a body cut short in its first bytes. It must also be limited to reading, because a write needs exactly the state that the reset discards. I use the same IsWriting() != 1 test as the early return, so both places agree on what counts as reading.

I considered calling Init at the start of a read, since it already clears most of these members. That does not work: Init also sets traceGroup to null, and the header requires the group to be set before reading. Init also clears traceFile without destroying it, so the old File object would be lost. Resetting only the file, the reference and the refusal leaves the group and its ownership to the caller.

The base file is the other leftover. Reading sets it, transfers the reference and sets it back to null, while writing sets it and transfers but never clears it. After a save to a disk file, traceFile->GetBaseFile() still returns that output stream, although the transfer it served is over. One helper that sets the base, transfers and clears it gives both directions the same behaviour, and it returns the transfer's result unchanged. Destroying the file and nulling its pointer would now be needed in three places, so that becomes a small helper too.

I leave the state after a failed read as it is. If a reference is read but its file is refused, the record still has the reference's bytes and the file object, and callers probably rely on that to keep the path the document named. The visible consequence of the reset is that a File pointer taken from the record before a second read is no longer valid, as already happens when a file chunk replaces the file. I expect callers to read into fresh records for the most part, but that still has to be checked.

A test should read a body with a file and then one without into the same record, and check that traceFile is null, hasFileReference is false and the rewritten body has no file chunk. It should also check typeRefused after a refusal followed by a good read, after a refusal followed by a body that ends inside the placement values, and after Init. A last case builds a record with a traceFile but no kept reference, writes it to a File stream and expects GetBaseFile() to be null afterwards.

@@ -34,6 +34,24 @@
     return r;
 }
 
+// Destroys the file object, if there is one, and leaves the pointer null.
+void DropFile(File** file)
+{
+    if (*file != nullptr)
+        (*file)->Destroy();
+    *file = nullptr;
+}
+
+// Transfers the file's reference by the stream's direction. The stream is the file's base only
+// for the length of the call: the file object stays in the record after the stream is done.
+int TransferFileReference(File* file, ChunkStream* s)
+{
+    file->SetBaseFile(dynamic_cast<File*>(s));
+    const int r = file->Transfer(s);
+    file->SetBaseFile(nullptr);
+    return r;
+}
+
 } // namespace
 
 bool IsTraceFileType(int32_t type)
@@ -51,13 +69,12 @@
     placementValues[2] = kFixedOne;
     fileReference.clear();
     hasFileReference = false;
+    typeRefused = false;
 }
 
 void TraceRecord::Destroy()
 {
-    if (traceFile != nullptr)
-        traceFile->Destroy();
-    traceFile = nullptr;
+    DropFile(&traceFile);
     // The record frees itself, so it must come from new and no pointer to it may be used
     // afterwards. The group is left alone.
     delete this;
@@ -65,6 +82,15 @@
 
 int TraceRecord::Transfer(ChunkStream* s)
 {
+    if (s->IsWriting() != 1) {
+        // What an earlier read left must not pass for this body's: a body without a file chunk
+        // leaves the record without a file. This comes before the placement values, whose failure
+        // ends the read.
+        DropFile(&traceFile);
+        fileReference.clear();
+        hasFileReference = false;
+        typeRefused = false;
+    }
     int r = TransferPlacementValues(s, placementValues);
     if (r != 0)
         return r > 0 && s->IsWriting() != 1 ? kStreamBadChunk : r;
@@ -92,8 +118,7 @@
             if (!fileReference.empty())
                 r = s->TransferBytes(fileReference.data(), int32_t(fileReference.size()));
         } else if (traceFile != nullptr) {
-            traceFile->SetBaseFile(dynamic_cast<File*>(s));
-            r = traceFile->Transfer(s);
+            r = TransferFileReference(traceFile, s);
         }
         s->EndChunk();
         return r;
@@ -110,12 +135,9 @@
                 r = kStreamBadChunk;
             if (r == 0) {
                 // A second file chunk in the same record replaces the file from the first.
-                if (traceFile != nullptr)
-                    traceFile->Destroy();
+                DropFile(&traceFile);
                 traceFile = new File(kFileNamed, 0, 0, nullptr, nullptr);
-                traceFile->SetBaseFile(dynamic_cast<File*>(s));
-                r = traceFile->Transfer(s);
-                traceFile->SetBaseFile(nullptr);
+                r = TransferFileReference(traceFile, s);
                 // A result of -1 skips the type check and its alert; with other results a wrong
                 // type turns the answer into -1.
                 if (r != -1 && !IsTraceFileType(traceFile->GetType())) {
